The tests for checking a history damage one thing at a time and stop at the first problem in the report. They do not show that damage in two snapshots is named in both, that a damaged object shared by every snapshot is reported once, that a check can be stopped, or what it says after a history was healed. They also never compare the verdict with stock git's fsck. Please cover these, along with more kinds of damage, more readers of a cut-short older folder, and proof that checking leaves the history's files unchanged.

The damage test takes a table of cases, damages one object in each, and looks only at `report.problems.front()`. That pins down how a single problem is worded and which snapshot it names. It says nothing about a report with two problems, or about an object that several snapshots share. A check that gave up after its first problem would pass every case in that table.

The `CheckReport` declaration promises more than this. Its problems each name the snapshot and path where the damage was first met, `objects` counts distinct objects, and `keptAside` lists damaged snapshots that were set aside when the history was healed. `check` also takes a `stop` flag that ends it early with a failure. These are the promises I want to pin down, because someone deciding whether a backup can be trusted relies on them.

For several problems at once, I empty the `notes.txt` of snapshot 0 and delete the object of `deep/other.txt` in snapshot 2. Neither is a commit or a tree, so nothing prevents the walk from reaching both. Looking at the first problem alone would see one of them and miss the other. The new expectations look for one problem that holds both "notes.txt" and the short id of snapshot 0, and another that holds "deep/other.txt" and the short id of snapshot 2. I do not assume an order, since the declaration gives none.

For the shared object I use the link, which stays the same in all three snapshots. Its target is stored as one object, so damaging it harms every snapshot at once. As each problem names where the object was first met, I expect exactly one problem. I do not know whether the walk starts at the oldest or the newest snapshot, so the test accepts any of the three ids, but it does require that one of them is named together with "link".

Stopping needs no timing and no second thread. A flag that is already true when `check` starts must give a failure, because a report on a history that was not read through could be mistaken for a clean one. The same opened history is then checked with the flag false, and must give an intact report of 3 snapshots. This second half matters, because without it a `check` that fails whenever it is handed a flag would pass.

Healing deserves care in choosing what to damage. The `notes.txt` of the newest snapshot is also that of the one before, so emptying it would damage two snapshots and the branch would go back further. The newest `deep/er/data.bin` belongs to snapshot 2 alone, so the branch should return to snapshot 1. Before the healing, the report must have an empty `keptAside`. Afterwards it must be intact, count 2 snapshots and hold one name in `keptAside`. I check the number of names and not their text, because the declaration does not say precisely how the report spells them.

Comparing with stock git is the other large gap. The tests already ask git for the list of objects, yet never ask for its opinion of them. I run `git fsck` on the undamaged history, loose and packed, and expect success. I run it again after each damage and expect failure. If a case in the table ever stopped doing real harm, git would say so independently of our own report. I look only at the exit status, since the wording of fsck varies between git versions.

I also want to know that the verdict follows the bytes. In each table case I keep the object's content before damaging it, put it back afterwards, and expect the history to be intact again. This rules out a check that remembers an old verdict. It also proves that the one damaged object was the whole cause. One consequence is that `replace` must be able to write a file that is gone, because `fs::permissions` throws on a missing path and the case of a folder gone deletes its object. A test for existence before the permissions call is enough.

The table itself gains three kinds of damage. An old file's object can be missing, and the object of the folder `deep/er` can be empty or cut short. At present the only damage the table does to a folder is its removal, although a folder that is there but unreadable fails differently. For these two I choose `deep/er` in snapshot 2, because its `data.bin` differs from the earlier ones. Its tree object therefore belongs to that snapshot only, and the expected snapshot id is not in doubt.

The test of older objects cut short states in its comment that whatever reads an older snapshot fails instead of hanging, but it tries only `versions`, `files` and `pack`, and a lookup by short id. I extend it to `fileList`, `compare`, `deletedFiles` and `restore`, all of which have to read the damaged `deep/er` tree. For `deletedFiles` this follows from comparing consecutive snapshots, since that folder changes between snapshots 1 and 2. The restore is the only one of the four that writes into the folder, so after each case I also require that `deep/er/data.bin` on disk still has its last content.

Some of this becomes simpler with small helpers. Reading a whole file through `std::istreambuf_iterator` is written out twice, and halving an object is done once with `fs::resize_file` and once by reading, taking a substring and calling `replace`. One function for reading and one for cutting short serve both places. For a file of 100 bytes both present forms leave the first 50, and the shared one does too. It goes through `replace`, so it makes a read-only object writable first, which `fs::resize_file` does not do.

The packed test currently flips a byte through an `std::fstream` with seeks. With the whole pack in memory, I can change the middle byte with the same `0x5a` mask, write the pack, and later write the original back. If that byte is `0x00` it becomes `0x5a` in both forms. I do not assert which path the report names, because the middle of the pack may fall in either of the two large files or close to the boundary between them.

The last test says that checking changes nothing, yet it compares only the tip and the references. A stray file or a rewritten object would go unnoticed. I take the content of every regular file in the repository before the check and compare it afterwards. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing two maps that hold megabytes of binary data would make a failure unreadable.

One alternative is to fold the new situations into the existing table with a list of expected words per case. I prefer separate tests, because the table's value lies in its uniform shape of one object, one damage and one name. Stopping and healing do not fit that shape at all. What the tests need from the program is already declared, so the work stays within the tests, and every present expectation remains in force.

@@ -5,9 +5,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "tests/history/DurableStore.h"
@@ -25,10 +28,34 @@
   return bytes;
 }
 
-// The file `path` replaced by `bytes`, writable for the moment it takes.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file below `folder`, with what it holds.
+std::map<std::string, std::string> filesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().string()] = contentOf(entry.path().string());
+  }
+  return files;
+}
+
+// The file `path` made to hold `bytes`: a read-only one is made writable, one
+// that is gone is made again.
 void replace(const std::string& path, const std::string& bytes) {
-  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  if (fs::exists(path)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file `path` left with the first half of what it held.
+void cutShort(const std::string& path) {
+  const std::string whole = contentOf(path);
+  replace(path, whole.substr(0, whole.size() / 2));
 }
 
 std::string deflated(const std::string& bytes) {
@@ -38,6 +65,21 @@
            reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
   out.resize(size);
   return out;
+}
+
+// Whether stock git's own check finds nothing wrong with the history.
+bool soundToGit(const Store& store) {
+  bool sound = false;
+  store.git("fsck", &sound);
+  return sound;
+}
+
+// Whether one of the problems names both `what` and the snapshot.
+bool isNamed(const CheckReport& report, const std::string& what, const std::string& snapshot) {
+  return std::any_of(report.problems.begin(), report.problems.end(), [&](const std::string& p) {
+    return p.find(what) != std::string::npos &&
+           p.find("snapshot " + shortId(snapshot)) != std::string::npos;
+  });
 }
 
 // Three snapshots: a file larger than a piece of the streamed reads, a
@@ -79,6 +121,8 @@
     const CheckReport report = history.check();
     EXPECT_TRUE(report.intact()) << ::testing::PrintToString(report.problems);
     EXPECT_EQ(report.snapshots, 3u);
+    EXPECT_TRUE(report.keptAside.empty());
+    EXPECT_TRUE(soundToGit(history.store));
     const std::string objects = history.store.git("rev-list --objects --all");
     EXPECT_EQ(report.objects,
               static_cast<std::size_t>(std::count(objects.begin(), objects.end(), '\n')));
@@ -98,13 +142,19 @@
       {"an old file left empty", 0, ":notes.txt",
        [](const std::string& file, Store& store) { store.empty(file); }, "notes.txt"},
       {"a large file cut short", 2, ":deep/er/data.bin",
-       [](const std::string& file, Store&) { fs::resize_file(file, fs::file_size(file) / 2); },
+       [](const std::string& file, Store&) { cutShort(file); },
        "deep/er/data.bin"},
       {"a file whose content is another's", 2, ":notes.txt",
        [](const std::string& file, Store&) {
          replace(file, deflated(std::string("blob 5") + '\0' + "bogus"));
        },
        "does not match its id"},
+      {"an old file gone", 0, ":notes.txt",
+       [](const std::string& file, Store&) { fs::remove(file); }, "notes.txt"},
+      {"a folder left empty", 2, ":deep/er",
+       [](const std::string& file, Store& store) { store.empty(file); }, "deep/er"},
+      {"a folder cut short", 2, ":deep/er",
+       [](const std::string& file, Store&) { cutShort(file); }, "deep/er"},
       {"a folder gone", 2, ":deep", [](const std::string& file, Store&) { fs::remove(file); },
        "deep"},
       {"a commit of garbage", 1, "",
@@ -112,8 +162,7 @@
       {"a file that is a folder", 0, ":notes.txt",
        [](const std::string& file, Store& store) {
          const std::string tree = store.objectFile(store.id("HEAD^{tree}"));
-         std::ifstream in(tree, std::ios::binary);
-         replace(file, std::string(std::istreambuf_iterator<char>(in), {}));
+         replace(file, contentOf(tree));
        },
        "not of the kind"},
   };
@@ -121,12 +170,19 @@
     SCOPED_TRACE(c.name);
     History3 history;
     const std::string snapshot = history.snapshots[c.snapshot];
-    c.damage(history.store.objectFile(snapshot + c.object), history.store);
+    const std::string file = history.store.objectFile(snapshot + c.object);
+    const std::string whole = contentOf(file);
+    c.damage(file, history.store);
     const CheckReport report = history.check();
     ASSERT_FALSE(report.intact());
     const std::string& first = report.problems.front();
     EXPECT_NE(first.find(c.named), std::string::npos) << first;
     EXPECT_NE(first.find("snapshot " + shortId(snapshot)), std::string::npos) << first;
+    EXPECT_FALSE(soundToGit(history.store));
+    // With the object as it was, nothing is wrong any more.
+    replace(file, whole);
+    const CheckReport mended = history.check();
+    EXPECT_TRUE(mended.intact()) << ::testing::PrintToString(mended.problems);
   }
 }
 
@@ -139,15 +195,72 @@
   }
   ASSERT_FALSE(pack.empty());
   // A byte in the middle of the pack, in some object's compressed data.
-  fs::permissions(pack, fs::perms::owner_write, fs::perm_options::add);
-  std::fstream file(pack, std::ios::in | std::ios::out | std::ios::binary);
-  const auto middle = static_cast<std::streamoff>(fs::file_size(pack) / 2);
-  file.seekg(middle);
-  const char byte = static_cast<char>(file.get() ^ 0x5a);
-  file.seekp(middle);
-  file.put(byte);
-  file.close();
+  const std::string whole = contentOf(pack);
+  ASSERT_FALSE(whole.empty());
+  std::string damaged = whole;
+  char& middle = damaged[damaged.size() / 2];
+  middle = static_cast<char>(middle ^ 0x5a);
+  replace(pack, damaged);
   EXPECT_FALSE(history.check().intact());
+  EXPECT_FALSE(soundToGit(history.store));
+  replace(pack, whole);
+  EXPECT_TRUE(history.check().intact());
+}
+
+TEST(CheckTest, DamageInTwoSnapshotsIsNamedInBoth) {
+  History3 history;
+  const std::string& oldest = history.snapshots[0];
+  const std::string& newest = history.snapshots[2];
+  history.store.empty(history.store.objectFile(oldest + ":notes.txt"));
+  fs::remove(history.store.objectFile(newest + ":deep/other.txt"));
+  const CheckReport report = history.check();
+  EXPECT_EQ(report.snapshots, 3u);
+  EXPECT_TRUE(isNamed(report, "notes.txt", oldest)) << ::testing::PrintToString(report.problems);
+  EXPECT_TRUE(isNamed(report, "deep/other.txt", newest))
+      << ::testing::PrintToString(report.problems);
+}
+
+TEST(CheckTest, ADamagedObjectThatEverySnapshotSharesIsNamedOnce) {
+  History3 history;
+  history.store.empty(history.store.objectFile("HEAD:link"));
+  const CheckReport report = history.check();
+  EXPECT_EQ(report.snapshots, 3u);
+  EXPECT_EQ(report.problems.size(), 1u) << ::testing::PrintToString(report.problems);
+  // Whichever of them it was first met in.
+  EXPECT_TRUE(std::any_of(history.snapshots.begin(), history.snapshots.end(),
+                          [&](const std::string& id) { return isNamed(report, "link", id); }))
+      << ::testing::PrintToString(report.problems);
+}
+
+TEST(CheckTest, ACheckToldToStopFailsRatherThanReport) {
+  History3 history;
+  auto opened = history.store.open(Opening::checking);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE((*opened)->check(&stop).ok());
+  stop = false;
+  const auto report = (*opened)->check(&stop);
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  EXPECT_TRUE(report->intact());
+  EXPECT_EQ(report->snapshots, 3u);
+}
+
+TEST(CheckTest, AHealedHistoryIsIntactAndTellsOfTheSnapshotSetAside) {
+  History3 history;
+  // Only the newest snapshot has this content of the file.
+  history.store.empty(history.store.objectFile("HEAD:deep/er/data.bin"));
+  EXPECT_TRUE(history.check().keptAside.empty());
+  history.store.reboot();
+  {
+    auto opened = history.store.open();
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    ASSERT_TRUE((*opened)->healed().has_value());
+    EXPECT_EQ((*opened)->healed()->tip, history.snapshots[1]);
+  }
+  const CheckReport report = history.check();
+  EXPECT_TRUE(report.intact()) << ::testing::PrintToString(report.problems);
+  EXPECT_EQ(report.snapshots, 2u);
+  EXPECT_EQ(report.keptAside.size(), 1u);
 }
 
 // libgit2 alone never returns from an object cut short after its header:
@@ -164,6 +277,18 @@
        [](History& h, const std::string&) { return h.versions("deep/er/data.bin").status(); }},
       {"files", ":deep/er",
        [](History& h, const std::string& oldest) { return h.files(oldest, "").status(); }},
+      {"file list", ":deep/er",
+       [](History& h, const std::string& oldest) { return h.fileList(oldest, "").status(); }},
+      {"compare", ":deep/er",
+       [](History& h, const std::string& oldest) {
+         return h.compare("deep/er/data.bin", oldest, std::nullopt).status();
+       }},
+      {"deleted files", ":deep/er",
+       [](History& h, const std::string&) { return h.deletedFiles("").status(); }},
+      {"restore", ":deep/er",
+       [](History& h, const std::string& oldest) {
+         return h.restore("deep/er/data.bin", oldest).status();
+       }},
       {"pack", ":deep/er", [](History& h, const std::string&) { return h.pack(); }},
       {"a version by its short id", "",
        [](History& h, const std::string& oldest) { return h.files(shortId(oldest), "").status(); }},
@@ -172,12 +297,7 @@
     SCOPED_TRACE(c.name);
     History3 history;
     const std::string oldest = history.snapshots[0];
-    const std::string file = history.store.objectFile(oldest + c.object);
-    const std::string compressed = [&] {
-      std::ifstream in(file, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    replace(file, compressed.substr(0, compressed.size() / 2));
+    cutShort(history.store.objectFile(oldest + c.object));
     auto opened = history.store.open();
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     EXPECT_FALSE(c.read(**opened, oldest).ok());
@@ -186,6 +306,8 @@
     const std::string read =
         history.store.git("archive --format=tar -o /dev/null " + history.snapshots[2], &whole);
     EXPECT_TRUE(whole) << read;
+    // And the folder's own file is as it was last written.
+    EXPECT_TRUE(contentOf(history.store.root + "/deep/er/data.bin") == randomBytes(3 << 20, 2));
   }
 }
 
@@ -194,7 +316,10 @@
   history.store.empty(history.store.objectFile("HEAD:notes.txt"));
   history.store.reboot();
   const std::string tip = history.store.id("HEAD");
+  const auto before = filesOf(history.store.repository);
   EXPECT_FALSE(history.check().intact());
+  // Compared without printing: the objects are megabytes of binary.
+  EXPECT_TRUE(filesOf(history.store.repository) == before);
   EXPECT_EQ(history.store.id("HEAD"), tip);  // not healed by checking
   EXPECT_EQ(history.store.git("for-each-ref refs/tarvine"), "");
 
